InitSlots decides which slots are active in two separate places: one for when the pool already has enough slots, and another after new copies are made. The rule that the first `amount` slots are active is therefore written twice and could drift apart. The setup of a fresh copy is also spelled out in the middle of the growing loop, and Select repeats the same guarded lookup of a slot's picture. Please simplify this so that each of these is stated once. Slot names, active states, highlight colours and behaviour on a failed copy must stay as they are.

InitSlots has two paths today. When `slots.size() >= wanted`, it walks the pool, calls `SetActive(i < wanted)` on each slot that still exists, and returns. Otherwise it makes copies until the pool is large enough, then walks the pool a second time and calls `SetActive(true)` on each slot. Both walks serve the same rule, that the first `wanted` slots are active and any beyond them are hidden, but a reader has to compare the two to see that.

The second walk is just a special case of the first. After the growing loop the pool holds at most `wanted` slots, so every index `i` in it satisfies `i < wanted`, and `SetActive(i < wanted)` there means `SetActive(true)`. In the other direction, when the pool is already large enough, the condition `slots.size() < wanted` is false at once and the while loop does nothing. The early branch and its return are therefore unnecessary: growing if needed and then applying a single walk covers both cases.

With five slots in the pool and an amount of 3, the present code takes the early branch, leaves slots 0 to 2 active, hides 3 and 4, and returns. In the new form the while condition is 5 < 3, so no copy is made, and the final walk gives true for 0, 1 and 2 and false for 3 and 4. If the next amount is 4, both forms again make no copies, slot 3 comes back and slot 4 stays hidden.

For growth, take the same five slots and an amount of 7. Today the early branch is skipped, two copies are made with the suffixes 5 and 6, and the second walk activates all seven. In the new form the loop makes the same two copies with the same suffixes, since the number still comes from `slots.size()` before the copy is added, and the walk compares indices 0 to 6 with 7, so all seven become active.

The failure case needs the same check. If Instantiate returns null for the second of those two copies, the loop breaks with six slots in the pool. The present code then activates all six. The single walk compares 0 to 5 with 7, which is also true for each, so the outcome is unchanged. The comment explaining why the break is needed stays where it is, next to the call that can fail. At the other end, zero or a negative amount gives `wanted` equal to 0, so nothing is made and no index is below it, which hides the whole pool as before. A slot whose object has been destroyed reads as an empty Ref and is still skipped, while still counting towards the pool's size, as it does now.

The body of the growing loop is the other thing that makes the function hard to follow. Naming the copy, activating it, putting it under the parent, resetting its local scale, position and rotation, and calling InitComponents are all about making one usable slot, whereas the loop is about how many there are. I move those steps into a small function, SetUpSlot, in their present order. The order matters to me because activation can run component callbacks, and I do not want InitComponents to run earlier relative to them than it does today. Each new slot is thus activated once during setup and again by the final walk, which already happens now.

I considered dropping some of those steps, since Instantiate is already given the parent and the SetParent call looks redundant. It may still affect sibling order or other details, though, and that would have to be checked in the engine. That question is separate from the duplication, so I keep every call. Instantiate itself and its null check stay in InitSlots, because a failed copy ends the loop, and the loop should be the one to decide that.

Select contains the same expression twice: test a Ref, take its object, ask for its ui::Image, or give nullptr. It does so once for `slotTemplate` and once for each entry of `slots`. Both are Refs to ZUVOSlotDetail, so one function, PictureOf, can serve both. The null handling in Select stays: a template without a picture still gives white as the normal colour, and a slot without one is still left alone by the `if (picture)` test.

Both helpers go in an anonymous namespace in this source file rather than becoming members. Neither needs the manager's state: one works on a Ref, the other on a copy, a name and a parent. That keeps the class declaration untouched, so the championship, team and track lists that derive from the manager and pass their data sizes to InitSlots need no change.

Since no result should change, the most useful test is one that pins the active states across a sequence of amounts: 5, then 3, then 4, then something above 5, then 0, checking every slot's flag and the pool's size after each call. The existing tests already go through 5, 3 and 4, so adding growth after shrinking and the empty case would cover the path where the two walks become one. For Select, checking that one slot takes `selectedColor` while the others take the template's colour, and that -1 highlights none, is enough.

@@ -12,6 +12,31 @@
 #include "platform/engine/ui/Selectable.h"
 #include "racing/race/frontend/ZUVOSlotDetail.h"
 
+namespace {
+
+// The picture on the slot's own object; none for an empty or destroyed slot or one without a picture.
+ui::Image* PictureOf(const engine::Ref<ZUVOSlotDetail>& slot) {
+    return slot ? slot->gameObject()->GetComponent<ui::Image>() : nullptr;
+}
+
+// Readies a fresh copy of the template for use as a slot: named and active, at the parent's origin
+// without rotation or scaling of its own, with its widgets found.
+void SetUpSlot(ZUVOSlotDetail& copy, const std::string& name, engine::Transform* parent) {
+    engine::SceneObject* object = copy.gameObject();
+    engine::Transform& t = object->transform();
+    object->SetName(name);
+    object->SetActive(true);
+    t.SetParent(parent, false);
+    t.SetLocalScale(engine::Vec3(1.0f));
+    t.SetLocalPosition(engine::Vec3(0.0f));
+    t.SetLocalRotation(engine::QuatOps::Identity());
+    // Finds the copy's own widgets, without which the texts and pictures set later would go
+    // nowhere.
+    copy.InitComponents();
+}
+
+}  // namespace
+
 KESTREL_REGISTER(ZUVOSlotManager) {
     KESTREL_FIELDS(ZUVOSlotManager, slotsParent, slotTemplate, selectedColor, selectedSlot);
     KESTREL_METHODS(ZUVOSlotManager, InitSlots, PopulateSlots, Select);
@@ -22,36 +47,21 @@
     const ZUVOSlotDetail* original = slotTemplate.Get();
     if (!parent || !original) return;
     const size_t wanted = static_cast<size_t>(std::max(0, amount));
-    // Surplus slots are hidden, not destroyed, so a later call can reuse them: with five slots and
-    // an amount of 3, slots 0 to 2 are active and 3 and 4 hidden. Zero or a negative amount hides
-    // them all.
-    if (slots.size() >= wanted) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i]) slots[i]->gameObject()->SetActive(i < wanted);
-        }
-        return;
-    }
+    // Hidden slots count too, so only those missing from the pool are made.
     while (slots.size() < wanted) {
         ZUVOSlotDetail* copy = engine::Instantiate(original, parent);
         // Without this exit a failed copy would repeat the loop forever, since the slot count
         // would not grow.
         if (!copy) break;
-        engine::Transform& t = copy->gameObject()->transform();
         // Numbered, so that each slot has a path of its own.
-        copy->gameObject()->SetName(original->gameObject()->GetName() + std::to_string(slots.size()));
-        copy->gameObject()->SetActive(true);
-        t.SetParent(parent, false);
-        t.SetLocalScale(engine::Vec3(1.0f));
-        t.SetLocalPosition(engine::Vec3(0.0f));
-        t.SetLocalRotation(engine::QuatOps::Identity());
-        // Finds the copy's own widgets, without which the texts and pictures set later would go
-        // nowhere.
-        copy->InitComponents();
+        SetUpSlot(*copy, original->gameObject()->GetName() + std::to_string(slots.size()), parent);
         slots.emplace_back(copy);
     }
-    // Brings back slots that an earlier call with a smaller amount had hidden.
-    for (const auto& slot : slots) {
-        if (slot) slot->gameObject()->SetActive(true);
+    // Surplus slots are hidden, not destroyed, so a later call can bring them back: with five slots
+    // and an amount of 3, slots 0 to 2 are active and 3 and 4 hidden. Zero or a negative amount
+    // hides them all.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) slots[i]->gameObject()->SetActive(i < wanted);
     }
 }
 
@@ -63,12 +73,12 @@
 
 void ZUVOSlotManager::Select(int index) {
     selectedSlot = index;
-    const ui::Image* original = slotTemplate ? slotTemplate->gameObject()->GetComponent<ui::Image>() : nullptr;
+    const ui::Image* original = PictureOf(slotTemplate);
     // Unselected slots return to the template's colour. An index that matches no slot, such as -1,
     // leaves none highlighted.
     const engine::Color normal = original ? original->color : engine::Color(1.0f);
     for (size_t i = 0; i < slots.size(); ++i) {
-        ui::Image* picture = slots[i] ? slots[i]->gameObject()->GetComponent<ui::Image>() : nullptr;
+        ui::Image* picture = PictureOf(slots[i]);
         if (picture) picture->color = static_cast<int>(i) == index ? selectedColor : normal;
     }
 }
